The garage orbit tests pass on behaviour they are meant to rule out. The angle test promises a single wrap but has no angle where a second wrap would change the answer. The turntable is only ever dragged one way. The limits test would accept a height that flips between its two limits, and a camera that ignores the height. The simulated drag also presses in the same frame that carries the pointer back from the previous drag. Close these gaps so that a regression fails, keep every existing check, and leave the game code alone.

These tests describe the turntable camera well in their names and messages, but several of the checks are weaker than the words around them. The problem lies in the tests and not in the camera, so the expected values have to come from the documented contract of `cameraorbit` and from what the current checks already establish.

The clearest case is `ClampAngle`. The test says the angle wraps once and then clamps, yet its largest inputs are 400 and -400, which are in range after one wrap. An implementation that kept wrapping would give the same 40 and -40. An input of 800 with limits -90 and 90 separates the two: one wrap leaves 440, which clamps to 90, while a second wrap would give 80. Likewise -800 must give -90 and not -80. The boundary is also open. The contract wraps only above 360 or below -360, so exactly 360 clamps to 90, whereas a wrap would turn it into 0. The case for -360 mirrors this.

`DragBy` has a sequencing fault. It queues the move to the starting point and the press together, then runs one frame. For the first drag this hardly matters, but a later drag starts wherever the last one ended. After `DragBy(0, -1080)` the pointer is at y = -520, so the next call's press frame also contains a jump of 1080 pixels back to 560. That is as long as the drag itself and runs in the opposite direction. If the jump ever counted as dragging, the repeated drags at the limits would still end on the limit, because the real movement follows and clamps again. The camera probably ignores the press frame today, but the helper should not rely on that. Running one frame after the move and before the press gives each drag a stationary start.

The horizontal test covers only a drag to the right. A turntable that used the magnitude of the movement would pass it. I want a second drag of -240 pixels, an eighth of the width where 480 is a quarter, so the expected turn is -45 degrees. The different length also checks proportionality, which repeating 480 would not. I measure it from the yaw after the first drag, so an error in one drag does not hide in the total.

Both measurements need the same correction for yaw values that cross 180 degrees. For example, going from 170 to -100 is a raw difference of -270, which really means a turn of 90. Copying those two comparisons would invite them to drift apart, so I move them into a small fixture helper, `TurnedSince`. The check on `pressing` stays directly after the first drag, because it describes the state at that point and the second drag ends somewhere else.

In the limits test, six long drags each way prove only the end points. A height that jumped straight from one limit to the other would satisfy both equalities. A drag of 270 pixels down from the top, at the documented 3 metres per screen height, should lower the camera by about 0.75 metres and leave it strictly between the limits. I assert only the strict inequalities, since the exact distance depends on the scene's speed and screen height, and the subject here is the limits.

The last gap is the camera object itself. Its only check is that y exceeds 0.5 after 240 frames, which a camera that never reacts to `smoothFollowSettings.height` can also meet. I record its y after the upward drags and require it to exceed the settled y at the lower limit. The follow is damped, so I compare the order of the two positions and not their exact difference. The later upward drags already give the camera several frames to rise, so no extra wait is needed there.

One alternative is to call `Drag()` directly and skip the pointer, but that would lose the route through the input that these tests exercise. The existing limit equalities, the floor check and the height checks all remain.

@@ -12,7 +12,10 @@
         float angle, min, max, want;
     };
     for (const Case& c : {Case{30, -20, 80, 30}, Case{-400, -90, 90, -40}, Case{400, -90, 90, 40},
-                          Case{100, -20, 80, 80}, Case{-30, -20, 80, -20}, Case{2.5f, 0.8f, 5, 2.5f}}) {
+                          Case{100, -20, 80, 80}, Case{-30, -20, 80, -20}, Case{2.5f, 0.8f, 5, 2.5f},
+                          // A second wrap would give 80 and -80; a full turn exactly is not wrapped to 0.
+                          Case{800, -90, 90, 90}, Case{-800, -90, 90, -90}, Case{360, -90, 90, 90},
+                          Case{-360, -90, 90, -90}}) {
         EXPECT_FLOAT_EQ(cameraorbit::ClampAngle(c.angle, c.min, c.max), c.want) << c.angle;
     }
 }
@@ -27,10 +30,19 @@
         turntable = &Find("garageStage/cars")->transform;
         ASSERT_TRUE(orbit && follow);
     }
-    // A finger drag over the middle of the garage by (dx, dy) canvas pixels in one frame.
+    // Degrees the cars have turned since their yaw was `before`, the short way round.
+    float TurnedSince(float before) const {
+        float turned = turntable->localRotation.YawDegrees() - before;
+        if (turned < -180) turned += 360;
+        if (turned > 180) turned -= 360;
+        return turned;
+    }
+    // A finger drag over the middle of the garage by (dx, dy) canvas pixels in one frame. The pointer
+    // reaches the start a frame before the press, so the way back from an earlier drag is not part of it.
     void DragBy(float dx, float dy) {
         const Vec2 from{960, 560};
         engine.input.QueuePointer(from);
+        Frames(1);
         engine.input.QueuePointerButton(true);
         Frames(1);
         engine.input.QueuePointer(from + Vec2{dx, dy});
@@ -48,23 +60,32 @@
     EXPECT_FLOAT_EQ(orbit->height(), height) << "starts from the camera's own height, not an angle";
     const float before = turntable->localRotation.YawDegrees();
     DragBy(480, 0);  // a quarter of the screen width: 90 degrees with the default speed
-    float turned = turntable->localRotation.YawDegrees() - before;
-    if (turned < -180) turned += 360;
-    if (turned > 180) turned -= 360;
-    EXPECT_NEAR(turned, 90.0f, 0.5f);
+    EXPECT_NEAR(TurnedSince(before), 90.0f, 0.5f);
     EXPECT_FLOAT_EQ(follow->smoothFollowSettings.height, height) << "the unchanged height is written back";
     EXPECT_TRUE(orbit->pressing);
+    const float between = turntable->localRotation.YawDegrees();
+    DragBy(-240, 0);  // an eighth of the width, the other way
+    EXPECT_NEAR(TurnedSince(between), -45.0f, 0.5f);
+    EXPECT_FLOAT_EQ(follow->smoothFollowSettings.height, height);
 }
 
 TEST_F(Orbit, LongVerticalDragsStopAtTheLimits) {
+    const Transform& camera = Find("garageStage/garageCamera")->transform;
     for (int i = 0; i < 6; ++i) DragBy(0, -1080);
     EXPECT_FLOAT_EQ(follow->smoothFollowSettings.height, orbit->yMaxLimit);
+    const float raised = camera.position().y;
+    // A short drag leaves the upper limit without jumping to the lower one.
+    DragBy(0, 270);
+    EXPECT_LT(follow->smoothFollowSettings.height, orbit->yMaxLimit);
+    EXPECT_GT(follow->smoothFollowSettings.height, orbit->yMinLimit);
     for (int i = 0; i < 6; ++i) DragBy(0, 1080);
     EXPECT_FLOAT_EQ(follow->smoothFollowSettings.height, orbit->yMinLimit);
     EXPECT_GT(orbit->yMinLimit, 0.0f) << "the view never goes under the floor";
     // The camera follows the height it is given, above the floor.
     Frames(240);
-    EXPECT_GT(Find("garageStage/garageCamera")->transform.position().y, 0.5f);
+    const float lowered = camera.position().y;
+    EXPECT_GT(lowered, 0.5f);
+    EXPECT_GT(raised, lowered) << "the camera itself rises and sinks with the height";
 }
 
 }  // namespace
